The status and headers that UpstreamCall reports should be those of the upstream's own final answer, and today they can be something else. Trailers sent after a chunked body are added to the headers. When curl reaches an https upstream through a proxy, the proxy's reply to CONNECT passes for the upstream's head. A header value folded over several lines loses its continuation, or the continuation turns into a header of its own. Trailers should stay out, a folded value should arrive whole on one line, and a proxy's refusal to open the tunnel should count as a failure to reach the upstream.

The proxy passes status() and headers() on to its client as the upstream's answer, so whatever on_header stores there has to be that answer and nothing else. At present on_header treats each line curl gives it in the same way: a line starting with "HTTP/" resets the headers and sets status_, a blank line sets head_done_ once status_ is at least 200, and any other line with a colon goes into headers_. It never asks whether the head is already over, whose head it is reading, or whether a line belongs to the one before it.

The first gap is trailers. curl reports the trailer fields of a chunked body through the same header callback as the head. Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Type: text/plain", a blank line, the body "hi" and the trailer "X-Checksum: 9f". With the present lines headers_ ends with two entries, Content-Type and X-Checksum, although the second never was a header. With the new lines it holds Content-Type alone.

What a caller sees today also depends on timing. If the whole answer arrives in one round of curl work, the trailer is probably in headers_ before wait_head() returns, and the client gets it as a header. If the trailer comes later, it is appended while the body is being pumped. headers() returns a reference to that vector, so an append at that point can also invalidate an iterator that a caller still holds.

head_done_ already marks the boundary I need. It is set by the blank line of a final head, and on_write sets it as soon as body bytes arrive. So on_header can return the full size at once when head_done_ is set. The returned size matters, because curl aborts the transfer on any other value, and a trailer is no reason to lose a good answer.

That early return is only safe if head_done_ is never set too soon, and the second gap is a case where it is. When curl reaches an https upstream through a proxy, for instance one named in the environment, it first sends CONNECT, and by default it hands the proxy's reply to the header callback as well. For "HTTP/1.1 200 Connection established" and a blank line, the present code sets status_ to 200 and head_done_ to true before the upstream has been asked anything.

The caller can then send on a 200 with the proxy's headers, or with none, while the upstream is about to answer 401. Today the later status line at least overwrites status_, though probably too late to help. With the early return for trailers and nothing else, the real head would be ignored altogether, so the two problems have to be solved together.

CURLOPT_SUPPRESS_CONNECT_HEADERS does exactly this: curl keeps the CONNECT reply away from both callbacks. The alternative is to let on_header recognise the proxy's head itself, but a CONNECT reply has the same form as any other head, and guessing from its reason text would be fragile. The option is also older than CURLOPT_PROTOCOLS_STR, which start() already sets, so it asks for no newer libcurl. It has to be set for every call, because the handles are reset between calls, and it sits naturally beside the header callback.

One result changes for callers here. If the proxy refuses the tunnel with 407, the present code reports 407 as though the upstream had said it. With the option on, no head arrives and curl ends the transfer with an error, so wait_head() should fail, which matches its contract of failing when the upstream cannot be reached. I think that is the honest answer, since the upstream never saw the request. A plain http upstream behind a proxy involves no CONNECT, so the option does not touch it.

The third gap is folded values. An old server may split a long value over several lines, each continuation starting with a blank or a tab. curl releases that do not join such lines themselves probably deliver them one at a time. Take "X-Policy: a," followed by a line with one blank and "b:c". The present code trims the second line to "b:c", finds its colon at 1 and stores a header named "b" with the value "c", while X-Policy keeps only "a,". With the new lines there is one header, X-Policy, with the value "a, b:c".

The order of the checks matters. A continuation made of blanks alone, such as a single blank before the line break, trims to an empty string, and the present code takes it for the end of the head. Together with the early return, each real header after it would be dropped. So is_continuation has to come before the test for an empty line. The genuine end of a head begins with its own line break, so it does not match. A blank continuation simply adds nothing to the value.

When joining, I put one blank between the pieces, because a value sent on has to fit on a single line and the exact spacing of a fold carries no meaning. If the first line has an empty value, no blank goes in front. A continuation directly after the status line has nothing to extend and is ignored. One odd case stays: a line without a colon is still dropped, so a continuation after it joins the last stored header. Remembering the dropped line would need another member in the class, and curl itself probably rejects such a head, so I accept that.

Interim answers keep their present handling. For a 100 Continue, the blank line does not set head_done_ because status_ is below 200, so the early return does not apply and the next status line clears the headers as before. The status code is still read as the three characters after the first blank, giving 200 for "HTTP/1.1 200 OK" and 0 for a line without a blank. I move that into a small helper so that on_header reads as a choice between kinds of line. The split at the first colon and the trimming of name and value stay the same too.

Tests should pin this down with a small local server that writes raw bytes. A chunked answer with a trailer, sent in one write, should give only the real headers after wait_head(), and pump() should still return Complete with the body intact; the same answer with the trailer sent later should leave headers() unchanged after pump(). A folded value should come back joined, both with a colon in the continuation and with a blank continuation followed by another header. A 100 Continue before a 200 should still report 200.

The proxy case needs a stub that answers CONNECT, set through the environment. Replying 407 and expecting wait_head() to fail covers the refusal without any TLS. Checking that the upstream's own status wins after a successful CONNECT needs a TLS server behind the stub, so it may be a heavier test than the others. I still have to check whether the other options set on the handle leave proxies from the environment in force.

@@ -3,6 +3,8 @@
  * pair up, and wait_head() and then pump() both advance it through step(), which lets curl call
  * on_header and on_write on the calling thread. Those callbacks fill the status, headers and
  * buffered_, so body bytes that arrive along with the head wait there until pump() hands them on.
+ * The status and headers are meant to be those of the upstream's own answer: a proxy's reply to
+ * CONNECT and the trailers after a chunked body are kept out of them.
  * The destructor decides whether the pair returns to the pool or is closed.
  */
 #include "proxy/upstream_call.hpp"
@@ -19,6 +21,31 @@
 CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
 
 std::string trim(std::string_view s) { return std::string(trim_ascii_whitespace(s)); }
+
+// The code in a status line. For "HTTP/1.1 200 OK" the space is at 8 and the three characters from
+// 9 give 200; a line without a space gives 0.
+int status_code(std::string_view status_line) {
+    auto sp = status_line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    return std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
+}
+
+// Whether a header line carries on the value of the line before it, which is how old servers fold
+// a long value: such a line starts with a blank or a tab. The line that ends a head starts with
+// its line break instead, so it does not count.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it carries on. The line break and the blanks around it
+// become one blank, since a value that is sent on must fit on a single line.
+void append_continuation(std::string& value, std::string_view line) {
+    std::string_view more = trim_ascii_whitespace(line);
+    // A continuation of blanks alone adds nothing.
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
 
 }  // namespace
 
@@ -93,6 +120,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 300L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &UpstreamCall::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, call.get());
+    // Through a proxy, an https transfer starts with the proxy's reply to CONNECT. on_header could
+    // not tell that head from the upstream's, so curl is told to keep it back.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &UpstreamCall::on_write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, call.get());
     if (request.method == "GET") {
@@ -131,33 +161,42 @@
 // the transfer.
 std::size_t UpstreamCall::on_header(char* data, std::size_t size, std::size_t n, void* self) {
     auto* call = static_cast<UpstreamCall*>(self);
-    std::string_view line(data, size * n);
+    const std::size_t taken = size * n;
+    // Once the head is complete, a further line is a trailer sent after the body. It counts as
+    // taken, so the transfer goes on, but the headers stay as the caller first saw them.
+    if (call->head_done_) return taken;
+    std::string_view line(data, taken);
     if (line.substr(0, 5) == "HTTP/") {
         // A new status line (after a 100 Continue, say) starts the head over.
         call->headers_.clear();
-        auto sp = line.find(' ');
-        // For "HTTP/1.1 200 OK" the space is at 8 and the three characters from 9 give 200; a line
-        // without a space gives 0.
-        call->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-        return size * n;
-    }
-    std::string t = trim(line);
-    if (t.empty()) {
+        call->status_ = status_code(line);
+        return taken;
+    }
+    // This comes before the test for the blank line, because a continuation of blanks alone would
+    // otherwise pass for the end of the head.
+    if (is_continuation(line)) {
+        // Right after the status line there is no value to carry on, so the line is dropped.
+        if (!call->headers_.empty()) append_continuation(call->headers_.back().second, line);
+        return taken;
+    }
+    std::string_view text = trim_ascii_whitespace(line);
+    if (text.empty()) {
         // The blank line after a 1xx head does not end the wait, since the real answer is still to
         // come.
         if (call->status_ >= 200) call->head_done_ = true;
-        return size * n;
-    }
-    auto colon = t.find(':');
+        return taken;
+    }
+    auto colon = text.find(':');
     // Only the first colon splits, so a value such as a URL keeps its own colons; a line without
     // one is dropped.
-    if (colon != std::string::npos)
-        call->headers_.emplace_back(trim(t.substr(0, colon)), trim(std::string_view(t).substr(colon + 1)));
-    return size * n;
+    if (colon != std::string_view::npos)
+        call->headers_.emplace_back(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
+    return taken;
 }
 
 std::size_t UpstreamCall::on_write(char* data, std::size_t size, std::size_t n, void* self) {
     auto* call = static_cast<UpstreamCall*>(self);
+    // Body bytes mean that the head is over, so on_header takes any later line for a trailer.
     call->head_done_ = true;
     call->buffered_.append(data, size * n);
     return size * n;
